The bank panel moves one item per click. Items never stack, so putting ten identical potions into the bank means picking and storing each one separately, and fetching them back means ten more clicks. Please let the player store the held item together with the bag items of the same name in one go, and likewise take out the picked item together with the stored items of the same name. When room or carrying weight runs out partway, what has already moved stays moved and the usual refusal appears. The existing single-item store and take-out clicks must behave as they do now.

Today each of the two item clicks handles exactly one record. `StoreItemClick` copies the slot numbered `SelItemNo` into the target entry, clears that slot, calls `DropHold` and picks the new row. `TakeOutItemClick` copies the picked entry into the slot that `FirstFreeBagSlot` returns, clears the bank slot and moves the selection on. Neither looks for a second item of the same kind.

That matters because an item in this game is never stacked: each potion fills its own slot. Storing is the more tedious direction, since the hold is dropped after every item and the player has to pick the next one up again before the next click. Taking out is a little kinder because the selection advances by itself, but it advances to the next stored entry of any name.

As an example, take three potions named "药水" in bag slots 21, 24 and 30, with slot 21 held, only row 0 of the bank occupied and row 0 picked. The present code moves slot 21 into row 1, drops the hold and picks row 1; slots 24 and 30 keep their potions. With the new action, slot 21 goes to row 1, slot 24 to row 2 and slot 30 to row 3, and row 3 ends up picked.

I want the kind to be decided by name. The rules already treat a name that way elsewhere: `TakeItem` and `CountItem` both work on bag slots holding exactly a given name. Comparing whole records would be stricter, but two copies of one weapon with different random extras would then count as different kinds, which a player would find hard to predict. The consequence is that a forged weapon travels with its plain namesakes, and I accept that.

For the structure I follow `MoveGoldByBox`, where one routine serves two buttons through a `bool`. `StoreHeld` and `TakeOutPicked` take a `same` flag, and the two public clicks become calls with `false`. The alternative is a second pair of handlers beside the present ones, but that would duplicate the refusals and the order of copying and clearing, and the two copies could drift apart. The public functions keep their names and signatures, so the header needs no change.

The bodies stay where they are, inside a reopened unnamed namespace, because they belong next to the clicks they serve. `CompleteBankPanel` comes earlier and needs to wire them, so both are declared ahead of it. The three statements that move a record into the bank are now needed twice, so they become a small helper, `StoreInEntry`, which still reads the name and the record before `ClearSlot` empties the source.

When storing, the held item always goes first, to the same target as today. After that the loop walks `kBagFirst` to `kBagLast`, which is 21 to 56, and asks `StoreTarget` for a new place starting from the row just filled. The belt is left out of that sweep on purpose: potions in slots 11 to 16 are placed there for quick use, and emptying them without being asked would be a nasty surprise. A belt item that is itself held still goes in, as the loop does not govern the held slot.

The name has to be copied into a `std::string` before the first move, because a reference into the held slot would refer to an empty text once `ClearSlot` has run. The copy is never empty, as `HoldsBagItem` rejects an empty slot. So empty bag slots, including the one just vacated, cannot match it.

When taking out, the picked entry goes first, then the rows below it, then the rows above it, which `(entry + i) % kBankEntries` expresses. Starting at row 0 would be simpler, but if there were room for only one item, the one the player pointed at might stay behind. With `same` false the loop runs once and touches just the picked entry.

The room and weight tests have to sit inside the loop, because every item that arrives in the bag changes both `FreeBagSlots` and `FreeWeight`. Suppose the free weight is 10, items of weight 4 with one name lie in rows 3, 7 and 9, and row 7 is picked. The present click moves row 7 and selects row 9. The new action moves row 7, leaving 6, then row 9, leaving 2, then reaches row 3, where 2 - 4 is below 0. It shows "您的负重力不足！" and stops, with row 3 still stored.

Stopping at the first item that does not fit, and keeping what has moved, seems better to me than checking the total beforehand and refusing everything. A player with room for eight out of ten potions most likely wants the eight. Each item is still checked before it is copied, so a stop never leaves a record half moved or in two places, and the existing refusal texts explain the reason. The same holds for storing, where the message is "次元箱已满！".

The end of the take-out needs care. Today a refusal returns at once and leaves the selection alone, whereas the new loop uses `break`, because after a partial run the selection still has to move. I therefore test whether the picked entry has become free: if it still holds its item, nothing was moved and the routine returns as it does now. Otherwise the existing search for the next stored entry runs unchanged, and it still does not wrap round. In the weight example, with nothing stored below row 9, the selection stays on row 7 and the icon is cleared.

The player needs a way to ask for this. I considered a double click on the list, but that event carries no position, and I would have to check whether quick clicks on the scroll bar raise it too. Two small buttons are unambiguous. The list ends at 2340 twips and the picture starts at 3000, so a button 570 wide at 2385 fits between them, and both end above `Command5` at 810. Their captions are only two characters long, so each gets a tooltip that spells the action out. How they sit on the wooden face still has to be checked on screen.

`ClearSlot` refreshes the item icons and the figures after every item, so a large move repeats that work, at most once per item moved. I leave it that way, since emptying the slots directly would bypass the function that owns that job, and a few dozen refreshes on one click are probably not noticeable. The click sound plays once per click, because it stays ahead of both loops.

A test should cover the three-potion store with its final rows and selection, a bank that fills partway, and a same-named belt item that stays put while a bag item is held. For taking out it should pin the order from the picked row, the stop on weight with the earlier items kept, and a refusal on the first item that leaves bank, bag and selection untouched. It should also run the two single clicks with several items of one name present and confirm that exactly one moves.

@@ -1,9 +1,10 @@
 /*
  * Runs the bank panel: a list whose rows mirror the bank part of Hero.ItemSlots, and two purses,
  * Hero.Money and Hero.Bank. Row and slot differ by a fixed offset, so rows are never inserted or
- * removed, only their text is rewritten. The store and take-out clicks check everything first,
- * then copy the record, clear its old slot and move the selection, which refreshes the icon and
- * description. The gold clicks share one path: ask for an amount, parse it, move it between the
+ * removed, only their text is rewritten. The store and take-out clicks check an item first, then
+ * copy its record and clear its old slot; asked for the whole kind, they go on with the items of
+ * the same name. Last they move the selection, which refreshes the icon and description. The
+ * gold clicks share one path: ask for an amount, parse it, move it between the
  * purses, then refresh the figures.
  */
 #include "mainwindow/bank_panel.h"
@@ -105,6 +106,19 @@
     return SelItemNo > kEquipLast && SelItemNo <= kBagLast && IsItemSlot(SelItemNo) &&
            !Hero.ItemSlots[SelItemNo].Empty();
 }
+
+// Moves the item of a bag or belt slot into a free entry.
+void StoreInEntry(int32_t slot, int32_t entry) {
+    // The name and the record are read before ClearSlot empties the slot.
+    SetEntryText(entry, Hero.ItemSlots[slot].Name);
+    Hero.ItemSlots[SlotOfEntry(entry)] = Hero.ItemSlots[slot];
+    ClearSlot(slot);
+}
+
+// Store the held item and take out the picked one. With `same` the other items of that name, in
+// the bag or in the bank, follow while there is room. Defined beside the clicks below.
+void StoreHeld(bool same);
+void TakeOutPicked(bool same);
 
 void MoveGoldByBox(const char* prompt, const char* title, bool deposit) {
     const std::optional<std::string> answer = InputBox(prompt, title);
@@ -136,6 +150,13 @@
     AddServicePicture(*bank, "Ibank", Twips(3000, 210, 600, 495));
     AddServiceButton(*bank, "Command5", Twips(2730, 810, 1170, 330), "存储道具", StoreItemClick);
     AddServiceButton(*bank, "Command6", Twips(2730, 1125, 1170, 330), "取出道具", TakeOutItemClick);
+    // The whole kind at once: two small buttons in the gap between the list and the picture.
+    AddServiceButton(*bank, "BankStoreSame", Twips(2385, 225, 570, 240), "全存", [] {
+        StoreHeld(true);
+    }).ToolTipText = "存入所有同名道具";
+    AddServiceButton(*bank, "BankTakeSame", Twips(2385, 480, 570, 240), "全取", [] {
+        TakeOutPicked(true);
+    }).ToolTipText = "取出所有同名道具";
     AddServiceButton(*bank, "Command7", Twips(1785, 1530, 1170, 300), "存钱", DepositGoldClick);
     AddServiceButton(*bank, "Command8", Twips(2940, 1530, 1065, 300), "取钱", WithdrawGoldClick);
     if (Control* gold = form.Find("Bmoney")) {
@@ -164,7 +185,9 @@
     ShowEntryDescription(item);
 }
 
-void StoreItemClick() {
+namespace {
+
+void StoreHeld(bool same) {
     PlayClickSound();
     if (!HoldsBagItem()) {
         Refuse("请先选择一个道具栏中的道具！");
@@ -175,16 +198,29 @@
         Refuse("次元箱已满！");
         return;
     }
-    // The name and the record are read before ClearSlot empties the held slot. The new row is
-    // picked last, when its slot is filled, so that ShowBankEntry finds an item to show.
-    SetEntryText(target, Hero.ItemSlots[SelItemNo].Name);
-    Hero.ItemSlots[SlotOfEntry(target)] = Hero.ItemSlots[SelItemNo];
-    ClearSlot(SelItemNo);
+    // A copy, as the held slot is emptied before the name is compared. It is never empty, so the
+    // free slots of the bag don't match it.
+    const std::string name = Hero.ItemSlots[SelItemNo].Name;
+    StoreInEntry(SelItemNo, target);
     DropHold();
-    PickEntry(target);
-}
-
-void TakeOutItemClick() {
+    int32_t last = target;
+    // Only the bag is searched: what lies ready on the belt stays there unless it is held.
+    for (int32_t slot = kBagFirst; same && slot <= kBagLast; ++slot) {
+        if (Hero.ItemSlots[slot].Name != name) continue;
+        const int32_t next = StoreTarget(last);
+        if (next == kNoEntry) {
+            Refuse("次元箱已满！");
+            break;
+        }
+        StoreInEntry(slot, next);
+        last = next;
+    }
+    // The row filled last is picked only now, when its slot is filled, so that ShowBankEntry
+    // finds an item to show.
+    PickEntry(last);
+}
+
+void TakeOutPicked(bool same) {
     PlayClickSound();
     const int32_t entry = PickedEntry();
     if (entry == kNoEntry) {
@@ -195,22 +231,32 @@
         Refuse("您要取出的位置是个空位！");
         return;
     }
-    const int32_t slot = SlotOfEntry(entry);
-    // This check comes before the copy below, which uses the result of FirstFreeBagSlot as an
-    // index without testing it.
-    if (FreeBagSlots() == 0) {
-        Refuse("您的道具栏中没有位置了！");
-        return;
-    }
-    // The subtraction is done in 64 bits so it cannot overflow. An item that weighs exactly the
-    // free weight still fits.
-    if (static_cast<int64_t>(FreeWeight()) - Hero.ItemSlots[slot].Weight < 0) {
-        Refuse("您的负重力不足！");
-        return;
-    }
-    Hero.ItemSlots[FirstFreeBagSlot()] = Hero.ItemSlots[slot];
-    SetEntryText(entry, std::string(kEmptyBankEntry));
-    ClearSlot(slot);
+    const std::string name = Hero.ItemSlots[SlotOfEntry(entry)].Name;
+    // The picked row goes first, then the rows below it, then those above it.
+    const int32_t rows = same ? kBankEntries : 1;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t from = (entry + i) % kBankEntries;
+        const int32_t slot = SlotOfEntry(from);
+        if (Hero.ItemSlots[slot].Name != name) continue;
+        // Room and weight are tested for every item, as each one taken out uses up some of both.
+        // This check comes before the copy below, which uses the result of FirstFreeBagSlot as
+        // an index without testing it.
+        if (FreeBagSlots() == 0) {
+            Refuse("您的道具栏中没有位置了！");
+            break;
+        }
+        // The subtraction is done in 64 bits so it cannot overflow. An item that weighs exactly
+        // the free weight still fits.
+        if (static_cast<int64_t>(FreeWeight()) - Hero.ItemSlots[slot].Weight < 0) {
+            Refuse("您的负重力不足！");
+            break;
+        }
+        Hero.ItemSlots[FirstFreeBagSlot()] = Hero.ItemSlots[slot];
+        SetEntryText(from, std::string(kEmptyBankEntry));
+        ClearSlot(slot);
+    }
+    // The picked item was refused, so nothing has moved and the selection stays as well.
+    if (!EntryFree(entry)) return;
     // The slot is already cleared, so the search passes over this row to the next stored item and
     // doesn't wrap round. With items in rows 3 and 7, taking 7 leaves the selection there and only
     // clears the icon.
@@ -220,6 +266,16 @@
     } else if (Control* icon = MainControl("Ibank")) {
         icon->SetPicture(nullptr);
     }
+}
+
+}  // namespace
+
+void StoreItemClick() {
+    StoreHeld(false);
+}
+
+void TakeOutItemClick() {
+    TakeOutPicked(false);
 }
 
 void DepositGoldClick() {
